When several files are selected in the file list, a rescan of the same folder or a new sort order leaves at most the topmost one selected. If that file is gone, nothing stays selected, even though the others still exist. Switching virtual mode on or off loses the selection altogether. A user who has picked a group of files must pick them again because something else in the folder changed. Keep selected all the files that are still listed, with the focus on the selected file that had it. OnSelectItem should still fire once, after the whole selection is back.

RefreshView and Sort rebuild the rows, and both save the selection in the same way beforehand. They call GetSelectedIndexes, take sel.front(), and remember one name in oldName and one row in oldIndex. After the rows are rebuilt they call Reselect(oldName, oldIndex). Every other index in sel is dropped at that point, so a selection of several files cannot survive. The cause is in what is saved, not in how rows are found again.

An example shows the effect. A folder lists a.crw, b.crw, c.crw and d.crw at rows 0 to 3, with a.crw and c.crw selected. Then e.crw appears and the list rescans. Today oldName is "a.crw" and oldIndex is 0, so only a.crw is selected afterwards. With all the names kept, rows 0 and 2 are selected again.

The second example is worse. With the same two files selected, a.crw is deleted by another program. Today oldName is still "a.crw", which no longer exists, so Reselect only focuses row 0 and reports that the selection went, although c.crw is still in the folder. With the new code c.crw is the one survivor, now at row 1, and it stays selected.

SetVirtual has a related problem for even a single file. It calls SetOwnerData first and RefreshView second, and the list view's contract says that the items go when that mode switches. By the time RefreshView asks for the selected rows, there are probably none. The selection therefore has to be saved before SetOwnerData and restored after the rescan.

I save the selection by name, because row numbers mean nothing after a rescan or a sort. One small record, TKeptSelection, holds the selected names, the topmost name with its row, and the selected name that had the focus. The names are sorted, so restoring is one pass over the new entries with a binary search for each. Looking up every kept name with its own scan of the list would be slow when a large folder is fully selected.

Both Reselect and the class itself are declared in the header, and I want to leave the header alone. The new code therefore consists of helpers local to this source file that work through the list's public members. SelectKept handles the case of two or more survivors itself. Otherwise it returns the name that Reselect should deal with: the single survivor, or the old topmost name when no file is left.

This keeps the single-file path as it is now. With one file selected, SelectKept returns that file's name, and Reselect gets the same name and row as today. That also covers the case where the file is gone: the row in its place gets the focus but is not selected. When there is nothing for Reselect to do, SelectKept returns an empty name. Reselect must do nothing for an empty name, and the present code already relies on that, because oldName stays empty when nothing is selected and is still passed on.

The events need care. The list view fires OnSelectItem for every item whose selection changes, in code too. Restoring 500 files naively would call the program's handler 500 times on each rescan, and such a handler may well load a picture. I therefore restore all rows but one with the handler set aside, and select the last one, the lead row, with the handler back in place. SetCount drops the old selection silently, so restoring the rest silently matches it.

Selecting the lead row last has a second benefit. When the handler runs, the selection is complete, so GetSelectedFiles called from there returns the full group. Focus and scrolling are also done before that point, so nothing in SelectKept touches the list after the handler. If the handler switches to another folder, no stale row number is used afterwards.

The lead row is the file that had the focus if it was selected and is still listed. Otherwise it is the topmost survivor. Today the focus moves to the topmost selected file whenever that file is still listed, which is wrong for someone who has just extended a selection downwards with the keyboard. Keeping the focus on the same file lets them continue from where they were. With one file selected, the focus still goes to that file.

In owner-data mode GetItem calls OnData to fill the item, and filling a row probably means looking up its icon and reading its file size. That work is wasted when the row is only being selected, and it adds up when many rows are. So OnData is replaced by a function that does nothing while the silent rows are selected. I use an empty lambda rather than an empty std::function, because calling an empty one would throw if the list view does not check for it. The small class TQuietSelection restores both handlers in its destructor, so they come back even if something throws.

RefreshView keeps its condition that FScanned equals FDirectory and that the folder is not empty. A new folder therefore still starts without a selection, even if it holds a file with the same name as one selected before. In SetVirtual, RefreshView returns early while a rename is pending or rescans are held back. The rows have then not been rebuilt, so SetVirtual must stop before trying to select any of them.

Two results follow from matching by name. A selected file that the current mask no longer lists drops out of the selection, while the others stay. A selected file that was renamed is no longer found under its old name and drops out too, but it no longer takes the rest of the group with it.

Tests should turn on multiple selection, select two files out of four and check GetSelectedFiles after adding a file, after deleting the topmost selected file and after clicking a column header. They should count the OnSelectItem calls during a rescan and expect one, with the full selection already readable inside the handler. Another case should delete both selected files and expect no selection and one call with a null item. Finally, one test should select files, switch virtual mode both ways and expect the same names, and then do the same with SetDoNotRefresh(true), where the switch must simply be harmless. I have not run any of these.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/shellicons.h"
 #include "platform/trash.h"
@@ -275,6 +276,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Selection kept while the rows are built anew
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The selected files of a list by name: row numbers mean nothing once the
+// rows are scanned or sorted again.
+struct TKeptSelection {
+  // Every selected name, in byte order for the binary search.
+  std::vector<String> Names;
+  // The topmost selected name and its row (-1: nothing was selected).
+  String First;
+  Integer Index = -1;
+  // The selected name that had the focus; empty when no selected row had it.
+  String Focused;
+};
+
+TKeptSelection KeepSelection(const TFileListView& List) {
+  TKeptSelection kept;
+  const Integer focused = List.GetItemFocused();
+  for (Integer row : List.GetSelectedIndexes()) {
+    if (row < 0 || row >= List.GetEntryCount()) continue;
+    const String& name = List.GetEntryName(row);
+    if (kept.Names.empty()) {
+      kept.First = name;
+      kept.Index = row;
+    }
+    if (row == focused) kept.Focused = name;
+    kept.Names.push_back(name);
+  }
+  std::sort(kept.Names.begin(), kept.Names.end());
+  return kept;
+}
+
+// While it lives, rows of the list are selected without OnSelectItem and
+// without being filled: filling a row looks up its icon and opens its file
+// for the size, which a row that is only selected does not need.
+class TQuietSelection {
+ public:
+  explicit TQuietSelection(TFileListView& List)
+      : FList(List),
+        FOnSelectItem(std::exchange(List.OnSelectItem, nullptr)),
+        FOnData(std::exchange(List.OnData, [](TObject*, TListItem*) {})) {}
+  ~TQuietSelection() {
+    FList.OnSelectItem = std::move(FOnSelectItem);
+    FList.OnData = std::move(FOnData);
+  }
+  TQuietSelection(const TQuietSelection&) = delete;
+  TQuietSelection& operator=(const TQuietSelection&) = delete;
+
+ private:
+  TFileListView& FList;
+  TLVSelectItemEvent FOnSelectItem;
+  TLVOwnerDataEvent FOnData;
+};
+
+// Selects the kept files again when two or more of them are still listed,
+// and returns an empty name. Otherwise selects nothing and returns the name
+// to hand to Reselect: the one file left, or the first one when all went.
+String SelectKept(TFileListView& List, const TKeptSelection& Kept) {
+  if (Kept.Names.empty()) return String();
+  std::vector<Integer> rows;
+  Integer lead = -1;
+  for (Integer row = 0; row < List.GetEntryCount(); ++row) {
+    const String& name = List.GetEntryName(row);
+    if (!std::binary_search(Kept.Names.begin(), Kept.Names.end(), name)) continue;
+    if (name == Kept.Focused) lead = row;
+    rows.push_back(row);
+  }
+  if (rows.empty()) return Kept.First;
+  if (rows.size() == 1) return List.GetEntryName(rows.front());
+  // The file that had the focus leads; without it the topmost one does.
+  if (lead < 0) lead = rows.front();
+  {
+    TQuietSelection quiet(List);
+    for (Integer row : rows)
+      if (row != lead) List.GetItems()->GetItem(row)->SetSelected(true);
+  }
+  List.SetItemFocused(lead);
+  List.MakeVisible(lead);
+  // Last, and with the handlers back: the one OnSelectItem of the whole
+  // selection comes when all of it can be read, and a handler may change
+  // the list because nothing here uses a row after it.
+  List.GetItems()->GetItem(lead)->SetSelected(true);
+  return String();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TFileListView
 // ---------------------------------------------------------------------------
 
@@ -355,8 +446,14 @@
 
 void TFileListView::SetVirtual(bool Value) {
   if (Value == GetOwnerData()) return;
+  // The switch drops the rows, and the selection with them, before the
+  // rescan could look at it.
+  const TKeptSelection kept = KeepSelection(*this);
   SetOwnerData(Value);
   RefreshView();
+  // Without a rescan there are no new rows to select.
+  if (FRenamePending || FDoNotRefresh) return;
+  Reselect(SelectKept(*this, kept), kept.Index);
 }
 
 void TFileListView::SetFilterCombo(TFilterComboBox* Value) {
@@ -387,8 +484,8 @@
     MakeVisible(row);
     return;
   }
-  // The selected file went: the row now in its place is another file, which
-  // the user did not choose, so it is only focused.
+  // No selected file is left: the row now in the place of the first one is
+  // another file, which the user did not choose, so it is only focused.
   if (Index >= 0 && Index < GetItems()->GetCount()) {
     SetItemFocused(Index);
     MakeVisible(Index);
@@ -398,18 +495,12 @@
 
 void TFileListView::RefreshView() {
   if (FDestroying || FRenamePending || FDoNotRefresh) return;
-  // A rescan of the same folder keeps the selected name (or its place); a
-  // new folder starts without a selection, so that nothing the user did not
-  // choose gets selected.
-  String oldName;
-  Integer oldIndex = -1;
-  if (FScanned == FDirectory && !FDirectory.empty()) {
-    const std::vector<Integer> sel = GetSelectedIndexes();
-    if (!sel.empty() && static_cast<size_t>(sel.front()) < FStore.size()) {
-      oldIndex = sel.front();
-      oldName = FStore[static_cast<size_t>(oldIndex)].Name;
-    }
-  }
+  // A rescan of the same folder keeps the selected names that are still
+  // there (or the place of the first one when all went); a new folder starts
+  // without a selection, so that nothing the user did not choose gets
+  // selected.
+  TKeptSelection kept;
+  if (FScanned == FDirectory && !FDirectory.empty()) kept = KeepSelection(*this);
   FSizeColumn = FindSizeColumn();
   const String mask = FMask.empty() ? String("*.*") : FMask;
 
@@ -465,7 +556,7 @@
       FileAdd(GetItems()->GetItem(static_cast<Integer>(i)), FDirectory + it->Name, sr);
     }
   }
-  Reselect(oldName, oldIndex);
+  Reselect(SelectKept(*this, kept), kept.Index);
   Invalidate();
 }
 
@@ -560,18 +651,15 @@
 }
 
 void TFileListView::Sort() {
-  const std::vector<Integer> sel = GetSelectedIndexes();
-  const Integer oldIndex = sel.empty() ? -1 : sel.front();
-  const String oldName =
-      oldIndex >= 0 && static_cast<size_t>(oldIndex) < FStore.size() ? FStore[static_cast<size_t>(oldIndex)].Name
-                                                                     : String();
+  // Every selected file moves to its new row and stays selected there.
+  const TKeptSelection kept = KeepSelection(*this);
   SortStore();
   if (GetOwnerData()) {
     GetItems()->SetCount(static_cast<Integer>(FStore.size()));
   } else {
     FillItemRows();
   }
-  Reselect(oldName, oldIndex);
+  Reselect(SelectKept(*this, kept), kept.Index);
   Invalidate();
 }
 
